The look-ups in this file trust the model table, the colour product IDs and the colour names to be filled in correctly. A misplaced row, a missing or repeated usage, a duplicate product ID or a forgotten colour name compiles today and only shows up as a wrong answer at run time. `getNumInputs` also ignores the `inputs` field of the row, so the two can disagree unnoticed. Make such mistakes stop the build with a message that says which rule is broken, and let `getNumInputs` answer from the row. Callers must get the same results as today.

The type look-ups here treat the type as an index. `getUsageFromType` and `getBaseTypeFromType` read the argument through `typeArgument`, compare the result with `kNumDeviceTypes` and then take `kModels` at that position. That is right only while the row at position n describes type n, and nothing around these look-ups verifies it. Each row is a plain `QX_Model` with its own `type` field, so a row inserted in the wrong place compiles without complaint and shifts the answers.

The second weakness is in `getNumInputs`. Its own comment says that the count comes from the base type, not from the row's `inputs` field, and a switch holds the rule: base type 0 gives 1, base types 1 and 8 give 4, base type 2 gives 3, and anything else gives 0. The model table therefore carries a number that this function disregards. Whoever adds a model can put a wrong count in the row, and code that reads the row directly then disagrees with `getNumInputs`.

The colour tables have a quieter version of the same problem. Both `kColorPIDs` and `kNames` are declared with `kNumDeviceColors` elements, so a constant that grows to 8 without a matching entry still compiles. The missing product ID becomes 0 and the missing name becomes a null pointer. `getColorName(7)` then passes its range test and returns that null pointer, and the application appends the result of `getColorName` to a `std::string`, which is undefined behaviour for a null pointer.

All these values are constants that the compiler already has, so the build is the natural place to check them. A run-time check at start-up would need some way to report the failure, and every user would pay for a mistake that only a developer can make. A unit test could cover part of it through the public look-ups, but it would see only their answers, and it would not stop a build in which the test is not run. A `static_assert` sits beside the tables and names the broken rule.

I start with one helper, `rowForType`, which returns the row of a type or null when the type is not an index of `kModels`. It replaces the bounds test that is written out in `getUsageFromType`, `getBaseTypeFromType` and `getDeviceName`. The same helper makes the first check short: for every row `m`, `rowForType(m.type)` must return the address of `m` itself. If `kNumDeviceTypes` grows and no row is added, the extra row is zero-initialised with type 0, so the helper returns the first row instead and the check fails.

The usage check walks from `kFirstUsage` to `kLastUsage` and counts the rows for each value. The usage of `kUnprogrammed` must have no row in `kModels`, because it has a separate one, and each other usage must have exactly one. This covers a gap as well as a duplicate. A usage outside the range is caught indirectly for as long as the family has as many usages as it has rows in total, since a row that strays outside leaves a gap inside.

For the inputs I keep the rule from the switch, but move it into `inputsOfBaseType`, where a check compares it with each row's `inputs`. `getNumInputs` can then return the field. Deleting the rule altogether would be shorter, but a mistyped count would then reach callers directly, whereas today the switch protects them from it. The plug-in code derives its own input count from the base type with the same numbers, so the rule is worth holding on to. The check also refuses a count of 0, because otherwise an unknown base type paired with 0 inputs would pass.

As a first example, `getNumInputs(2)` currently obtains base type 2 and the switch returns 3. With the new lines it finds the row of type 2 and returns its `inputs`, which the build has already compared with `inputsOfBaseType(2)`, again 3. For type 8 both ways give 4. For 14, `typeArgument` leaves 14, which is not below `kNumDeviceTypes`; today the base type is −1 and the switch falls to 0, while the new code gets a null row and returns 0.

The other failure values have to survive too. `getUsageFromType` and `getBaseTypeFromType` return −1 for a null row, and `getDeviceName` still appends "UNKNOWN". `typeArgument` itself is unchanged, so −1 still selects the current device and other negatives still end as −1, which `rowForType` rejects. Only the comment above it needs a new wording, since the rejection moves from the callers to the helper. That four-bit reading also limits the family to 16 types, so I state the limit as a check of its own.

For the colours, each product ID must be nonzero and occur once in `kColorPIDs`. A repeated ID would probably make the later colour unreachable, as a look-up by position stops at the first match. For the names I let the initialiser decide the size of `kNames` and compare that size with `kNumDeviceColors`. With 8 colours and 7 names the build now stops, where today `getColorName(7)` would hand out the null pointer. The range test in the return statement stays as it is.

The checks use `std::all_of`, `std::count` and `std::count_if` in constant expressions, which requires C++20. The records of this program already default their comparison operators, so it is built to that standard, and `<algorithm>` already supplies `std::min` here. `std::size` comes with `<array>`. No function signature changes, so callers do not have to be touched.

The tables are verified by the build, so no run-time test is needed for the checks themselves. What a test should pin down is that the look-ups keep their answers: `getNumInputs` gives 3 for type 2, 4 for type 8 and 0 for type 14, `getUsageFromType(14)` gives −1, and `getDeviceName` appends "UNKNOWN" for type 14. It is also worth breaking one table entry by hand for each rule, once, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * look-ups search kModels through modelForUsage, with 0x200 on a row of its own. Type look-ups
  * index kModels after typeArgument reads the argument, where −1 reads the current device's type
  * from curDevMem. Colours are the positions of product IDs in kColorPIDs. The free functions wrap
- * the global deviceProps for other callers.
+ * the global deviceProps for other callers. The static_asserts below the tables stop the build when
+ * a row, a usage or a product ID breaks a rule that these look-ups rely on.
  */
 #include "device/model/QX_Device_Properties.h"
 
@@ -57,12 +58,53 @@
 constexpr std::array<unsigned short, kNumDeviceColors> kColorPIDs{0x0470, 0x0471, 0x0472, 0x0473,
                                                                   0x0474, 0x0475, 0x0486};
 
+// The row of a type as typeArgument gives it; null when it is not an index of kModels.
+constexpr const QX_Model* rowForType(int type)
+{
+    return type >= 0 && type < kNumDeviceTypes ? &kModels[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// The inputs that a model of this base type must have; 0 for a base type outside the family.
+constexpr int inputsOfBaseType(int baseType)
+{
+    return baseType == 0 ? 1 : baseType == 1 || baseType == 8 ? 4 : baseType == 2 ? 3 : 0;
+}
+
+// Every usage of the family has exactly one row, and that of kUnprogrammed has none in kModels.
+constexpr bool usagesAreComplete()
+{
+    for (int usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+        const auto rows = std::count_if(kModels.begin(), kModels.end(),
+                                        [usage](const QX_Model& m) { return m.usage == usage; });
+        if (rows != (usage == kUnprogrammed.usage ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumDeviceTypes <= 16, "typeArgument keeps only four bits of a type");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const QX_Model& m) { return rowForType(m.type) == &m; }),
+              "a row of kModels is missing or not at the index of its type");
+static_assert(usagesAreComplete(), "a usage of the family has no row or more than one");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const QX_Model& m) {
+                              return m.inputs != 0 && m.inputs == inputsOfBaseType(m.baseType);
+                          }),
+              "a row of kModels does not have the inputs of its base type");
+static_assert(std::all_of(kColorPIDs.begin(), kColorPIDs.end(),
+                          [](unsigned short pid) {
+                              return pid != 0 &&
+                                     std::count(kColorPIDs.begin(), kColorPIDs.end(), pid) == 1;
+                          }),
+              "a product ID of kColorPIDs is missing or repeated");
+
 }  // namespace
 
 QX_Device_Properties deviceProps;
 
 // −1 means the current device. Other negatives give −1. Anything else keeps its low four bits: 17
-// → 1, and 14 → 14, which the callers then reject because it is not below kNumDeviceTypes.
+// → 1, and 14 → 14, which rowForType then rejects because it is not below kNumDeviceTypes.
 int QX_Device_Properties::typeArgument(int type)
 {
     if (type == -1)
@@ -91,31 +133,21 @@
 
 int QX_Device_Properties::getUsageFromType(int type) const
 {
-    const int t = typeArgument(type);
-    return t >= 0 && t < kNumDeviceTypes ? kModels[static_cast<std::size_t>(t)].usage : -1;
+    const QX_Model* m = rowForType(typeArgument(type));
+    return m ? m->usage : -1;
 }
 
 int QX_Device_Properties::getBaseTypeFromType(int type) const
 {
-    const int t = typeArgument(type);
-    return t >= 0 && t < kNumDeviceTypes ? kModels[static_cast<std::size_t>(t)].baseType : -1;
+    const QX_Model* m = rowForType(typeArgument(type));
+    return m ? m->baseType : -1;
 }
 
 int QX_Device_Properties::getNumInputs(int type) const
 {
-    // The count comes from the base type, not the row's inputs field. Type 2 → base 2 → 3 inputs;
-    // type 8 → base 8 → 4 inputs.
-    switch (getBaseTypeFromType(type)) {
-    case 0:
-        return 1;
-    case 1:
-    case 8:
-        return 4;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    // The build has checked the row's count against its base type. Type 2 → 3 inputs; type 8 → 4.
+    const QX_Model* m = rowForType(typeArgument(type));
+    return m ? m->inputs : 0;
 }
 
 int QX_Device_Properties::getColorFromPID(unsigned short pid) const
@@ -128,8 +160,9 @@
 
 const char* QX_Device_Properties::getColorName(int colour) const
 {
-    static constexpr const char* kNames[kNumDeviceColors] = {"RED",   "BLUE",  "GREEN", "YELLOW",
-                                                             "WHITE", "BLACK", "GREY"};
+    static constexpr const char* kNames[] = {"RED",   "BLUE",  "GREEN", "YELLOW",
+                                             "WHITE", "BLACK", "GREY"};
+    static_assert(std::size(kNames) == kNumDeviceColors, "kNames needs one name for each colour");
     return colour >= 0 && colour < kNumDeviceColors ? kNames[colour] : "UNKNOWN";
 }
 
@@ -137,8 +170,8 @@
 {
     if (!str || capacity == 0)
         return;
-    const int t = typeArgument(type);
-    const char* code = t >= 0 && t < kNumDeviceTypes ? kModels[static_cast<std::size_t>(t)].code : "UNKNOWN";
+    const QX_Model* m = rowForType(typeArgument(type));
+    const char* code = m ? m->code : "UNKNOWN";
     // Terminated at the last byte even when the caller's text is not.
     str[capacity - 1] = '\0';
     KMS::safeCat(str, code, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)));
